The memory accessors mem_read, mem_write and mem_read_write each work out for themselves where a segment:offset lands. Each one forms the linear address, asks whether the planes answer it, converts it to an offset in the plane window, and otherwise looks up the plain byte. The three copies must agree, or a read and a write of the same address could reach different memory. Have the file decide this once and let the accessors say only what they do there. mem_read_write also copies a plain byte onto itself, which is pointless. Results must stay the same for every address.

The three accessors open in the same way. Each calls linear(segment, offset), tests in_planes(m, address), and passes static_cast<uint16_t>(address - kPlanesBase) to a vga_ function when the test holds. When it does not hold, each calls plain_byte(m, address) and checks the pointer. Only the last step differs: read, write, or read and write back. The memory map is therefore applied by convention in three places instead of being stated in one.

The cause is that the helpers return partial answers. linear gives a number, in_planes gives a yes or no about that number, and plain_byte is valid only once in_planes has said no. The correct order of those calls, and the subtraction of kPlanesBase, are left to the caller. If a later change to the plane window reaches mem_read but not mem_write, a program could read back something other than what it wrote, and no single line would look wrong.

I want one function that takes the segment and offset and returns the complete answer: whether the access is in the planes, the offset within the window if so, and the plain byte or nullptr if not. A small struct, Target, carries those three values, and decode fills it. The linear sum and the window test each have one user after that, so both move into decode and the separate linear and in_planes helpers go away. That also means an accessor can no longer start from a raw linear address and forget a step.

The code itself suggests another route: build mem_read_write from mem_read followed by mem_write. That would be shorter, but it decodes the address twice and bypasses vga_read_write, which the board offers for exactly this operation. It would also leave the duplication between mem_read and mem_write untouched. Passing a callable for the plane case and another for the plain case would remove the repetition too, but it is heavier than a struct for three short functions. I keep plain_byte as it is, because its comment already describes a clear job, and decode simply becomes its caller.

Two example addresses show that the arithmetic is preserved. For 9FFF:0010 the sum is 9FFF0h plus 10h, which is A0000h. With the planes mapped there, the present mem_write passes offset 0 to vga_write, and the new one gets plane_offset 0 from decode and passes the same. For FFFF:0410 the sum is 100400h, and the mask FFFFFh brings it to 00400h. That lies below kPlanesBase, so both forms hand 00400h to plain_byte and use the byte it returns.

The cases without a backing byte matter as well. When vga_maps_a000 is false, an address in the plane window goes to plain_byte today, and it still does. If plain_byte returns nullptr, mem_read returns FFh and mem_write does nothing, before and after. The vga_maps_a000 test stays in decode and runs each time an address in the plane window is decoded, because a program can remap the board between two accesses. For that reason a Target should be used at once and not kept.

In mem_read_write the plain case is the statement *byte = *byte. The byte is ordinary memory in the Machine, so storing the value just read has no effect; only the planes, with their latches and Graphics Controller, make the operation meaningful. I drop that branch and leave a comment giving the reason, so that nobody takes it for an omission. The declared contract, that the call equals mem_write of mem_read, still holds, because that pair also leaves a plain byte unchanged.

No signature changes, so callers elsewhere are unaffected. A test worth having writes and reads back through two segment:offset pairs that name the same linear address, once in the planes and once in the colour text memory. It should also check that an unmapped address reads FFh after a write, and that mem_read_write leaves a text byte such as 41h at B800:0000 as it was. These checks should pass equally on the present code, which is the point of a change that only moves the decision.

@@ -13,10 +13,6 @@
 constexpr uint32_t kMonoBase = 0xB0000;
 constexpr uint32_t kColourBase = 0xB8000;
 constexpr uint32_t kWindowEnd = 0xC0000;
-
-uint32_t linear(uint16_t segment, uint16_t offset) {
-  return ((static_cast<uint32_t>(segment) << 4) + offset) & 0xFFFFF;
-}
 
 bool is_hercules_port(uint16_t port) { return port >= 0x3B4 && port <= 0x3BF; }
 
@@ -35,8 +31,20 @@
   return nullptr;
 }
 
-bool in_planes(const Machine& m, uint32_t address) {
-  return address >= kPlanesBase && address < kMonoBase && vga_maps_a000(m.vga);
+// Where an access lands: in the planes, on a byte of plain memory, or nowhere (no planes and no byte). Good for
+// one access only, since a port write can move the planes' window.
+struct Target {
+  bool planes;
+  uint16_t plane_offset;  // within the window at A000h, when `planes`
+  uint8_t* byte;          // outside the planes; nullptr when nothing answers
+};
+
+Target decode(Machine& m, uint16_t segment, uint16_t offset) {
+  const uint32_t address = ((static_cast<uint32_t>(segment) << 4) + offset) & 0xFFFFF;
+  if (address >= kPlanesBase && address < kMonoBase && vga_maps_a000(m.vga)) {
+    return Target{true, static_cast<uint16_t>(address - kPlanesBase), nullptr};
+  }
+  return Target{false, 0, plain_byte(m, address)};
 }
 
 void destroy_machine(Machine* m) {
@@ -80,28 +88,24 @@
 }
 
 uint8_t mem_read(Machine& m, uint16_t segment, uint16_t offset) {
-  const uint32_t address = linear(segment, offset);
-  if (in_planes(m, address)) return vga_read(m.vga, static_cast<uint16_t>(address - kPlanesBase));
-  const uint8_t* byte = plain_byte(m, address);
-  return byte ? *byte : 0xFF;
+  const Target at = decode(m, segment, offset);
+  if (at.planes) return vga_read(m.vga, at.plane_offset);
+  return at.byte ? *at.byte : 0xFF;
 }
 
 void mem_write(Machine& m, uint16_t segment, uint16_t offset, uint8_t value) {
-  const uint32_t address = linear(segment, offset);
-  if (in_planes(m, address)) {
-    vga_write(m.vga, static_cast<uint16_t>(address - kPlanesBase), value);
-    return;
+  const Target at = decode(m, segment, offset);
+  if (at.planes) {
+    vga_write(m.vga, at.plane_offset, value);
+  } else if (at.byte) {
+    *at.byte = value;
   }
-  if (uint8_t* byte = plain_byte(m, address)) *byte = value;
 }
 
 void mem_read_write(Machine& m, uint16_t segment, uint16_t offset) {
-  const uint32_t address = linear(segment, offset);
-  if (in_planes(m, address)) {
-    vga_read_write(m.vga, static_cast<uint16_t>(address - kPlanesBase));
-    return;
-  }
-  if (uint8_t* byte = plain_byte(m, address)) *byte = *byte;
+  // Outside the planes, writing back the value just read changes nothing.
+  const Target at = decode(m, segment, offset);
+  if (at.planes) vga_read_write(m.vga, at.plane_offset);
 }
 
 void mem_read_write_run(Machine& m, uint16_t segment, uint16_t offset, uint16_t count) {
